When IntlSettings cannot open the International key, or cannot read or change a value in it, the tests carry on silently and fail later with puzzling text mismatches. Report such failures with the value's name and error code, and leave a setting untouched when its old state cannot be read.

The constructor drops the result of RegCreateKeyExA, and Set drops the results of RegSetValueExA and RegDeleteValueA. If the key cannot be opened or a write is refused, the test runs with whatever regional format the user has. The failure then shows up as a wrong time or date string, which says nothing about the registry.

The read in Set has a worse problem. Any result other than ERROR_SUCCESS leaves existed false, so an unreadable value is recorded as a missing one. Take a stored value of 300 bytes: it does not fit into old, which holds 256, and the query answers ERROR_MORE_DATA. Today Set records the value as absent and overwrites it, and the destructor, which relies on that record, then deletes the user's setting instead of restoring it. With the new check, Set reports error 234 with the value's name and returns before it records or writes anything. A value that is really missing answers ERROR_FILE_NOT_FOUND, and that must still count as a normal old state, because a test may run on an account without the entry.

I use the gtest macros because this class lives only in tests and has no caller that could act on a returned status. The constructor needs EXPECT_EQ, since a fatal assertion contains a return statement that does not compile in a constructor. If the open fails, key keeps its null value and the next Set also fails at the read, so nothing is written. Set returns void, so ASSERT_TRUE fits there. It leaves only Set, so the test body continues and may add mismatches of its own, but the registry failure is reported first.

Deleting needs one exception. When value is null and the entry is already missing, RegDeleteValueA answers ERROR_FILE_NOT_FOUND although the wanted state is reached, so that result is accepted for a delete but not for a write. The record is still pushed before the write, so the order that the destructor relies on holds. I add no separate test: provoking these errors would mean damaging the user's real settings, and each existing use of Set now checks the normal path.

@@ -47,8 +47,9 @@
 class IntlSettings {
 public:
   IntlSettings() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, 0, 0, KEY_ALL_ACCESS,
-                    0, &key, 0);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, 0, 0,
+                                  KEY_ALL_ACCESS, 0, &key, 0);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "can't open Control Panel\\International";
   }
   // Undoes the changes newest first. If a name was set twice, its second record holds the test's
   // own first value, so the oldest record must be written last to bring back the user's value.
@@ -68,7 +69,12 @@
     Saved s{name, "", false};
     char old[256];
     DWORD size = sizeof old, type = 0;
-    if (RegQueryValueExA(key, name, 0, &type, (BYTE*)old, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, name, 0, &type, (BYTE*)old, &size);
+    // An unreadable value is left alone: recorded as missing, it would be deleted by the
+    // destructor.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "can't read the old " << name << ", error " << status;
+    if (status == ERROR_SUCCESS) {
       s.existed = true;
       // A stored string usually counts its ending null in the size: "1" has size 2 and is kept as
       // one character. The destructor adds the null again with size() + 1. Size 0 gives an empty
@@ -77,9 +83,12 @@
     }
     saved.push_back(s);
     if (value)
-      RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+      status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     else
-      RegDeleteValueA(key, name);
+      status = RegDeleteValueA(key, name);
+    // Deleting a value that is already missing is no failure.
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND))
+        << "can't " << (value ? "set " : "delete ") << name << ", error " << status;
   }
 
 private:
